The dialog tests barely say how a command ended. A plain return is just an empty string. A command short of keys escapes the test as an exception, and a typed key that no window took usually goes unnoticed. The test mode case even discards its results, and most quit words are never checked for where they lead.

Each command read in these tests should be held to how it ended and to having used every typed key, with readable failures. Also cover that the windows for quitting, the inventory, the seat's gas, "why" and the third swear word really wait for a key.

Read is the helper that most of these tests depend on, and it reports too little. It calls ReadCommand, turns a HandOver into its target string and returns "" when the call simply comes back. A reader has to know that convention to see that comparing with "" means the engine returned to the room.

The third way a read can end is missing from that result. When the script runs out while the game waits, ScriptEnded leaves Read as an exception, as the comment on the fixture says. Only the inventory height test expects this, through EXPECT_THROW. In any other test it would abort the body, and because ScriptEnded derives from the plain struct InputEnded, googletest could only report an unknown exception.

The opposite mistake is quieter. If a test types a key for a window and the window never waits for it, the key stays in the script and Read returns the same string as before. Whether that is noticed depends on the individual test remembering to ask ScriptDone, and most of the reads I am changing do not ask.

The seat test with "break the plane seat" is the clearest example. It types the line and one blank, then expects kLauncherName, which is "gfhike2". If the engine handed over without showing the gas window, Read would still return "gfhike2" and the test would pass with the blank unused. I want that read to report one key left over, which differs from the expected zero, so the test fails.

The test mode case has a related gap. It calls Read four times and discards each result, so a hand-over in the middle would be swallowed by the helper. The list of messages and the final ScriptDone catch a lot, but they do not say which command went wrong. Checking every read directly ties a failure to its own line.

I therefore make the result a small value, Outcome, with the ending, the hand-over target and the number of keys left. Read catches both HandOver and ScriptEnded and then takes KeysLeft from the scripted front end. Three short functions, Returned, HandedOverTo and StillWaiting, build the expected values, all with zero keys left, so the strict expectation is also the shortest one to write.

The alternative is to add an EXPECT_TRUE on ScriptDone to every test. That would close the leftover-key gap, but it relies on each future test repeating the line, and it does nothing for the ambiguous empty string or the escaping exception. Putting the count into the compared value covers all three at once. I still leave the existing ScriptDone checks alone, since removing checks is not the aim here.

Failures have to be readable, or the new type would be a step back from strings. Outcome gets its own PrintTo, the same device the file uses for InventoryCase. A mismatch then reads as, for instance, handed over to "gfhike2", 1 keys left. Exceptions that Read does not know, such as the logic_error that Random throws for a mismatched scripted draw, still escape, because they mean the script itself is wrong.

Quitting deserves a rewrite of its own. At present the loop over "q", "quit" and "BYE" only expects some HandOver to be thrown and the state to be unchanged, with a second Headless and Engine built by hand for each word. The target and the look of the dialog are checked just once, for "q" answered with a small "y". A parameterised test over the three words and both spellings of the answer gives six cases, and each one checks the target, the untouched state and the dialog's title, question and background.

The test names for those six cases need a little care. They would differ only in the case of the last letter if I used the answer itself, so I append Upper or Lower to the word instead. The state is still copied just before the read, so the comparison afterwards means the same as it does now.

The new ending also makes it possible to test that a window really waits. I add a table of commands with the text their window shows, the key that closes it and the outcome afterwards. One test types only the line and expects StillWaiting with the text on the current screen. The other adds the key, expects the listed outcome and looks for the text among the screens kept at the waits.

Two rows of that table are less obvious. Answering "quit now" with N opens a fresh command window inside the same ReadCommand, so with no further keys the outcome is again StillWaiting rather than Returned. The third swear word behaves similarly: a blank closes "Well, I warned you..." and the fight then wants a key of its own. The fixture for the table starts with Seat at 1 and SwearCount at 2 so that the seat and swear rows have what they need; neither value should matter to the other rows.

For the fight that ends in death, I also check that no scripted random value remains. The test supplies four values, and its outcome depends on the throws and strikes falling where they were planned, so a leftover value would mean that the fight drew fewer numbers than intended. The seat test with the longer sentence additionally looks for the "[GAG!!!]" title, because reaching the launcher alone does not show that gas was the reason.

The search through a screen's rows is needed both for the kept screens and for the one showing now, so I split it out of SawOnScreen as Shows. Its limit stays the same: a text broken over two rows is not found, which is why the table uses short texts. The one thing I take on trust is that "Don't ask." sits on a single row of its box, which is probable for ten characters. Nothing outside the tests changes, and the expectations follow from behaviour the existing cases already rely on.

@@ -4,7 +4,11 @@
 // and the test mode's word echo.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -17,28 +21,66 @@
 
 using Lines = std::vector<std::string>;
 
-// Feeds one typed line or more to ReadCommand and looks at what it left behind: the return or
-// hand-over, the boxes, the words and the state. Read does not catch ScriptEnded, so a read that
-// is short of keys throws out of it.
+constexpr const char* kQuitQuestion = "Are you sure you want to quit? (Y/N)";
+
+// How one ReadCommand ended.
+enum class Ending {
+  Returned,    // the words are left for the room, or marked handled
+  HandedOver,  // another program was named
+  OutOfKeys,   // the game was still waiting when the script ran out
+};
+
+// What Read reports. The keys left over are part of it, so a window that takes fewer keys than the
+// test typed for it makes the comparison fail.
+struct Outcome {
+  Ending ending = Ending::Returned;
+  std::string target;  // the hand-over's; "" for the other endings
+  std::size_t keysLeft = 0;
+  bool operator==(const Outcome&) const = default;
+};
+
+// The expected outcomes, each with every key used up.
+Outcome Returned() { return {}; }
+Outcome HandedOverTo(std::string target) { return {Ending::HandedOver, std::move(target), 0}; }
+Outcome StillWaiting() { return {Ending::OutOfKeys, "", 0}; }
+
+void PrintTo(const Outcome& o, std::ostream* os) {
+  switch (o.ending) {
+    case Ending::Returned: *os << "returned"; break;
+    case Ending::HandedOver: *os << "handed over to \"" << o.target << '"'; break;
+    case Ending::OutOfKeys: *os << "still waiting for a key"; break;
+  }
+  *os << ", " << o.keysLeft << " keys left";
+}
+
+// Feeds one typed line or more to ReadCommand and looks at what it left behind: the outcome, the
+// boxes, the words and the state.
 struct DialogTest : ::testing::Test {
   test::Headless h;
   Engine e{h.machine, h.state, "gfar3", Random(1)};
 
-  // The hand-over target, or "" when ReadCommand returned.
-  std::string Read() {
+  Outcome Read() {
+    Outcome outcome;
     try {
       e.ReadCommand();
     } catch (const HandOver& over) {
-      return over.target;
+      outcome = HandedOverTo(over.target);
+    } catch (const ScriptEnded&) {
+      outcome = StillWaiting();
     }
-    return "";
-  }
-  // Searches the screens kept at the waits for a key, one row at a time: text split over two rows
-  // is not found.
+    outcome.keysLeft = h.keys.KeysLeft();
+    return outcome;
+  }
+  // Searches one row at a time: text split over two rows is not found.
+  static bool Shows(const TextScreen& screen, const std::string& text) {
+    for (int r = 1; r <= 25; ++r)
+      if (screen.RowText(r).find(text) != std::string::npos) return true;
+    return false;
+  }
+  // Searches the screens kept at the waits for a key.
   bool SawOnScreen(const std::string& text) const {
     for (const TextScreen& s : h.keys.WaitScreens())
-      for (int r = 1; r <= 25; ++r)
-        if (s.RowText(r).find(text) != std::string::npos) return true;
+      if (Shows(s, text)) return true;
     return false;
   }
 };
@@ -47,8 +89,8 @@
   // A single Read covers it all: N returns to a new command window within the same call, "why" is
   // typed there, and the last blank closes its answer.
   h.keys.Line("quit now").Type("xqN").Line("why").Type(" ");  // other keys are ignored
-  EXPECT_EQ(Read(), "");
-  EXPECT_TRUE(SawOnScreen("Are you sure you want to quit? (Y/N)"));
+  EXPECT_EQ(Read(), Returned());
+  EXPECT_TRUE(SawOnScreen(kQuitQuestion));
   EXPECT_EQ(h.Messages(), Lines{"Don't ask."});
   EXPECT_TRUE(e.words.Handled());
   EXPECT_TRUE(h.keys.ScriptDone());
@@ -58,33 +100,40 @@
   // The second line has just one word, so a "banner" left over from the declined line would show
   // up as word 2.
   h.keys.Line("q banner").Type("n").Line("get");
-  EXPECT_EQ(Read(), "");
+  EXPECT_EQ(Read(), Returned());
   EXPECT_EQ(e.words(1), "get");
   EXPECT_EQ(e.words(2), "");
 }
 
-TEST_F(DialogTest, QuittingHandsOverToTheLauncherWithTheStateUntouched) {
-  for (const char* word : {"q", "quit", "BYE"}) {
-    test::Headless fresh;
-    Engine engine{fresh.machine, fresh.state, "gfar3", Random(1)};
-    fresh.keys.Line(word).Type("Y");
-    // Copied just before the command is read, to be compared with the state after the hand-over.
-    const GameState before = fresh.state;
-    EXPECT_THROW(engine.ReadCommand(), HandOver) << word;
-    EXPECT_EQ(fresh.state, before);
-  }
-  h.keys.Line("q").Type("y");
-  EXPECT_EQ(Read(), kLauncherName);
+// A word that asks to quit, and the key that agrees to it.
+class QuitAnswer : public DialogTest,
+                   public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
+
+TEST_P(QuitAnswer, HandsOverToTheLauncherWithTheStateUntouched) {
+  const auto& [word, yes] = GetParam();
+  h.keys.Line(word).Type(yes);
+  // Copied just before the command is read, to be compared with the state after the hand-over.
+  const GameState before = h.state;
+  EXPECT_EQ(Read(), HandedOverTo(kLauncherName));
+  EXPECT_EQ(h.state, before);
   // the dialog's window and question
   const TextScreen& dialog = h.keys.WaitScreens().back();
   EXPECT_EQ(dialog.TextAt(10, 35, 11), "[Quit Game]");
-  EXPECT_EQ(dialog.TextAt(12, 22, 36), "Are you sure you want to quit? (Y/N)");
+  EXPECT_EQ(dialog.TextAt(12, 22, 36), kQuitQuestion);
   EXPECT_EQ(dialog.At(12, 22).bg, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Words, QuitAnswer,
+                         ::testing::Combine(::testing::Values("q", "quit", "BYE"), ::testing::Values("Y", "y")),
+                         [](const auto& info) {
+                           // Spelled out, so that no two names differ only in the case of a letter.
+                           const bool upper = std::string(std::get<1>(info.param)) == "Y";
+                           return std::string(std::get<0>(info.param)) + (upper ? "Upper" : "Lower");
+                         });
 
 TEST_F(DialogTest, MenuRecordsTheAreaAndHandsOverToTheLauncher) {
   h.keys.Line("menu");
-  EXPECT_EQ(Read(), kLauncherName);
+  EXPECT_EQ(Read(), HandedOverTo(kLauncherName));
   // The name given to the engine's constructor; quitting, by contrast, leaves the state as it was.
   EXPECT_EQ(h.state.CurrentArea, "gfar3");
   EXPECT_EQ(h.state.InGame, 1);
@@ -100,7 +149,8 @@
   // Two draws a round, the throw and the strike. 0.99 throws INT(9.9) + 1 = 10, the highest there
   // is, and the flight still fails; 0.0 strikes high at no guard. The second hit kills.
   e.rng.Script({0.99, 0.0, 0.99, 0.0});
-  EXPECT_EQ(Read(), kLauncherName);
+  EXPECT_EQ(Read(), HandedOverTo(kLauncherName));
+  EXPECT_EQ(e.rng.ScriptLeft(), 0u);
   EXPECT_EQ(h.state.SwearCount, 3);
   const Lines rounds = {"your mom blocks your attempt to escape.", "your mom attacks you.", "You are hit!"};
   Lines expected = {"Well, I warned you..."};
@@ -115,7 +165,7 @@
   // the room to answer.
   h.state.SwearCount = 3;
   h.keys.Line("fuck");
-  EXPECT_EQ(Read(), "");
+  EXPECT_EQ(Read(), Returned());
   EXPECT_EQ(h.state.SwearCount, 4);
   EXPECT_EQ(e.words(1), "fuck");
   EXPECT_TRUE(h.Messages().empty());
@@ -123,16 +173,16 @@
 
 TEST_F(DialogTest, TestModeEchoesEveryWordTheEngineDidNotAnswer) {
   h.keys.Line("zomp on").Type(" ");
-  Read();
+  EXPECT_EQ(Read(), Returned());
   h.keys.Line("jump").Type(" ");
-  Read();
+  EXPECT_EQ(Read(), Returned());
   h.state.Crowbar = 1;
   h.keys.Line("look crowbar").Type(" ");
-  Read();
+  EXPECT_EQ(Read(), Returned());
   // The two blanks enclose an empty word, echoed with length 0, so this line needs three keys for
   // its boxes. "look crowbar" above is answered by the engine and brings no echo.
   h.keys.Line("climb  tree").Type("   ");
-  Read();
+  EXPECT_EQ(Read(), Returned());
   EXPECT_EQ(h.Messages(), (Lines{" Test mode ON.", "jump  4", "Damn fine crowbar.  A one-handed weapon.", "climb  5",
                                  "  0", "tree  4"}));
   EXPECT_TRUE(h.keys.ScriptDone());
@@ -141,7 +191,7 @@
 TEST_F(DialogTest, TheTeleportWorksWithTheTestModeOffAndEchoesNothing) {
   h.state.TestMode = 1;
   h.keys.Line("shazam mall3");
-  EXPECT_EQ(Read(), "");
+  EXPECT_EQ(Read(), Returned());
   EXPECT_EQ(h.state.CurrentRoom, "mall3");
   EXPECT_TRUE(h.Messages().empty());
 }
@@ -156,7 +206,7 @@
     EXPECT_EQ(h.Text(12, 10, 62), std::string(62, 'o'));
   });
   h.keys.Press(keys::kEnter);
-  EXPECT_EQ(Read(), "");
+  EXPECT_EQ(Read(), Returned());
   EXPECT_EQ(e.words(1), "look");
   EXPECT_EQ(e.words(2), std::string(65, 'o')) << "the line holds 70 characters, as before";
 }
@@ -176,7 +226,7 @@
   const InventoryCase& c = GetParam();
   h.state.ItemCount = c.itemCount;
   h.keys.Line("inventory");
-  EXPECT_THROW(Read(), ScriptEnded);  // the window waits for a key
+  EXPECT_EQ(Read(), StillWaiting());
   EXPECT_EQ(h.At(c.top, 28).ch, 213);
   EXPECT_EQ(h.At(c.bottom, 52).ch, 190);
   EXPECT_EQ(h.At(c.top + 1, 30).bg, 5);
@@ -209,7 +259,7 @@
   h.state.Gerbil = 2;  // given away: not listed
   h.state.DirtyHand = 1;
   h.keys.Line("inv").Type(" ");
-  EXPECT_EQ(Read(), "");
+  EXPECT_EQ(Read(), Returned());
   EXPECT_TRUE(e.words.Handled());
   const TextScreen& s = h.keys.WaitScreens().back();
   EXPECT_EQ(s.TextAt(10, 32, 17), "You are carrying:");
@@ -225,7 +275,7 @@
 TEST_F(DialogTest, OpeningTheCarriedSeatIsDeathByGas) {
   h.state.Seat = 1;
   h.keys.Line("open seat").Type(" ");
-  EXPECT_EQ(Read(), kLauncherName);
+  EXPECT_EQ(Read(), HandedOverTo(kLauncherName));
   const TextScreen& s = h.keys.WaitScreens().back();
   EXPECT_EQ(s.TextAt(9, 37, 8), "[GAG!!!]");
   EXPECT_EQ(s.TextAt(11, 6, 68), "     Okay, you rip open the seat.  Toxic gas fills your lungs.  Bye!");
@@ -236,8 +286,49 @@
 TEST_F(DialogTest, SmashingTheSeatAsTheThirdWordGassesToo) {
   h.state.Seat = 1;
   h.keys.Line("break the plane seat").Type(" ");
-  EXPECT_EQ(Read(), kLauncherName);
-}
+  EXPECT_EQ(Read(), HandedOverTo(kLauncherName));
+  EXPECT_TRUE(SawOnScreen("[GAG!!!]"));
+}
+
+// A command whose window waits for a key, and the outcome once that key has come.
+struct WindowCase {
+  const char* line;
+  const char* shown;
+  const char* key;
+  Outcome after;
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << '"' << c.line << "\", then \"" << c.key << '"'; }
+
+class WaitingWindow : public DialogTest, public ::testing::WithParamInterface<WindowCase> {
+ protected:
+  // The seat is carried, and the next swear word is the third.
+  WaitingWindow() {
+    h.state.Seat = 1;
+    h.state.SwearCount = 2;
+  }
+};
+
+TEST_P(WaitingWindow, StaysOnTheScreenUntilAKeyComes) {
+  h.keys.Line(GetParam().line);
+  EXPECT_EQ(Read(), StillWaiting());
+  EXPECT_TRUE(Shows(h.Screen(), GetParam().shown));
+}
+
+TEST_P(WaitingWindow, GoesOnWithTheKey) {
+  h.keys.Line(GetParam().line).Type(GetParam().key);
+  EXPECT_EQ(Read(), GetParam().after);
+  EXPECT_TRUE(SawOnScreen(GetParam().shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, WaitingWindow,
+                         ::testing::Values(WindowCase{"why", "Don't ask.", " ", Returned()},
+                                           WindowCase{"inv", "[Inventory]", " ", Returned()},
+                                           WindowCase{"open seat", "[GAG!!!]", " ", HandedOverTo(kLauncherName)},
+                                           // after these two another window waits: a new command, the fight
+                                           WindowCase{"quit now", kQuitQuestion, "N", StillWaiting()},
+                                           WindowCase{"fuck", "Well, I warned you...", " ", StillWaiting()}),
+                         [](const auto& info) { return test::Label(info.param.line); });
 
 // Play scripts keep the parrot quiet (or make him talk) with whole-number
 // draws: one in twenty for a remark, then one in ten for which.
